The cursor tests leave promises of the flush tracker and its writer unpinned. They do not check two sinks at different positions, a session that breaks off while a write is under way, a new session on a writer whose file already holds its number, several numbers handed over while the disk is busy, or destroying a writer that still has a number waiting. A regression there could lose or repeat events after a restart. Please cover these cases. The tests also use three separate hand-made disk stand-ins; one should serve them all, with the existing expectations kept.

The tracker and the writer divide the work. The tracker decides which number is due, and the writer makes each write on its own thread. Their headers promise more than these tests check, so I want to turn those promises into cases. The promises concern what the cursor file says when a session ends or a restart follows, which is where a mistake costs events.

The clearest gap is in the watermark tests. The tracker accepts a vector of watermarks and promises to write the smallest of them and the latest sequence number, and nothing while any of them is empty. The present test ends with the list 7, 10 and 12, which comes from a single watermark. A tracker that looked only at the first element of the vector would produce exactly that list.

The second gap is coalescing. The writer promises that a number handed over while a write is under way replaces an older one still waiting. The test of a slow disk finishes with 1, 2 and 3 in `disk.started`. No number is skipped in that list, so a writer that queued every number would satisfy it too. To see the replacement, a test has to hand over several numbers during one held write and then find a gap.

The third gap is the unclean end of a session. `async_flushed` completes once the writes handed over are made, and it must not add the latest number on its own. That differs from `async_final_flush`, which the slow-disk test exercises. If the two were mixed up, the next connection attempt could read the file too early, or the file could get a number that the session never handed over.

The fourth and fifth gaps concern the writer's lifetime. It outlives sessions and remembers what the file holds, so a later session must not write the same number again. When it is destroyed, it must first finish what it was handed. The tear-down test covers the loss of the execution context, which is a different path from the destructor running while the context still lives.

Before adding cases I need a disk stand-in they can share. At present there are three. The `record` lambda notes numbers under `written_mutex`, the `flaky_write` lambda notes them under `mutex` and fails the first attempt at 15, and `held_disk` notes them in `started` and blocks until `let_go`. The new cases need the noting and the holding in several tests. Another lambda per test would repeat the same locking again, so I fold the three into one class, `test_disk`.

`test_disk` notes each attempt before anything else, then waits while it is held, then refuses the chosen number once, and otherwise calls the real `write_cursor`. Noting first matters because `wait_started` is how a test learns that a write is under way. Holding becomes opt-in through `hold`, since most tests want writes to pass straight through. The two tests that used `held_disk` therefore call `hold` before they construct a writer.

One awkward point in `held_disk` deserves care. When its `wait_started` times out, it only returns false and leaves the disk held. The tear-down test has to remember to call `let_go` before its assertion, because otherwise a late write would block the writer's thread and the clean-up would hang. I move that release into `wait_started` itself. A failed wait then ends the hold for every caller, and the tear-down test can assert on the result directly.

The refusal keeps the meaning of the old lambda. `flaky_write` counts how often 15 occurs in `attempts` and fails when the count is one. With `refuse_once(15)`, the first attempt at 15 returns `io_error` and clears the refusal, and the second reaches `write_cursor`. The expected list stays 7, 10, 15, 15. `std::count` goes with the lambda, and the `<algorithm>` include served only that call, so it goes too.

For the sinks I set the latest number to 10 and give the tracker two watermarks. With the first at 8 and the second empty, a final flush must leave the file absent. Then the pairs 8 and 5, 8 and 9, 30 and 9, and 30 and 40 must give 5, 8, 9 and 10. Each sink is the limit in some row, and in the last row the latest frame is. A tracker that read only the first watermark would already write 8 at the first flush. The interval is 3600 seconds, so no catch-up write can slip in between the rows.

For coalescing I hold the disk, hand over 1, wait until that write has started, and hand over 2, 3 and 4. After the release the attempts must be 1 and 4. A writer that queued them all would give 1, 2, 3, 4, and one that kept the oldest waiting number would give 1 and 2. I also check that `written` is empty while the first write is held, because a number counts only once its write has succeeded.

For the session that breaks off, the number 1 is under way on the held disk and 2 has been observed but not handed over. Polling the context must not complete `async_flushed`. After the release it must complete, with 1 in the file and 1 as the only attempt. Had the code waited with the final target instead, the file would say 2. The context can simply be run to the end, because the writer keeps tracked work on the handler's executor while the operation waits.

For consecutive sessions I write 5 through one tracker and let it go. The next tracker on the same writer must report 5 as flushed, and neither a due check nor a final flush of 5 may add an attempt. Observing 6 then adds exactly one. For destruction I release the disk just before the writer's scope ends with 2 still waiting or perhaps already under way. Either way the attempts must be 1 and 2, so the result does not depend on thread timing.

I considered testing the catch-up's quiet period directly as well, but that runs on the real steady clock and would need sleeps whose margins are a guess. The cases I chose wait on events instead, and the only time limit is the ten seconds in `wait_started`, which matters only when something is already wrong. Everything here rests on the documented behaviour of the tracker and the writer, so no production code has to change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -268,6 +267,64 @@
   ASSERT_TRUE(complete_on(io, [&](auto handler) { writer.async_settle({}, handler); }));
 }
 
+// A disk under the test's control: it tells which writes it was asked for,
+// holds them while told to, and can refuse one.
+class test_disk {
+ public:
+  cursor_writer::write_function write() {
+    return [this](const std::filesystem::path& p, std::int64_t seq) {
+      std::unique_lock lock(mutex_);
+      attempts_.push_back(seq);
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !held_; });
+      if (refused_ == seq) {
+        refused_.reset();
+        return std::make_error_code(std::errc::io_error);
+      }
+      return write_cursor(p, seq);
+    };
+  }
+  // Every write from now on waits for let_go().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // The next attempt at `seq` fails.
+  void refuse_once(std::int64_t seq) {
+    std::lock_guard lock(mutex_);
+    refused_ = seq;
+  }
+  // Waits until `count` writes have begun. When they do not, lets every write
+  // go, so that the failing test can still end.
+  bool wait_started(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    const bool started = changed_.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return attempts_.size() >= count; });
+    if (!started) {
+      held_ = false;
+      changed_.notify_all();
+    }
+    return started;
+  }
+  // The numbers it was asked to write, in order, refused ones included.
+  std::vector<std::int64_t> attempts() const {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::optional<std::int64_t> refused_;
+  std::vector<std::int64_t> attempts_;
+};
+
 // A session's clean end: the writes handed over, then the final one.
 void final_flush(asio::io_context& io, CursorStore& store) {
   ASSERT_TRUE(complete_on(io, [&](auto handler) { store.async_final_flush(handler); }));
@@ -426,15 +483,9 @@
   const auto path = dir / "cursor";
   fake_clock clock;
   auto watermark = std::make_shared<delivery_watermark>();
-  std::vector<std::int64_t> written;
-  std::mutex written_mutex;
-  const auto record = [&](const std::filesystem::path& p, std::int64_t seq) {
-    std::lock_guard lock(written_mutex);
-    written.push_back(seq);
-    return write_cursor(p, seq);
-  };
-  asio::io_context io;
-  cursor_writer writer(io.get_executor(), path, record);
+  test_disk disk;
+  asio::io_context io;
+  cursor_writer writer(io.get_executor(), path, disk.write());
   {
     // Each final flush first waits for a periodic write handed over.
     CursorStore store(writer, 0, clock.function(), watermark);
@@ -460,8 +511,48 @@
     final_flush(io, store);
     EXPECT_EQ(read_file(path), "12\n");
   }
-  std::lock_guard lock(written_mutex);
-  EXPECT_EQ(written, (std::vector<std::int64_t>{7, 10, 12}));
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{7, 10, 12}));
+}
+
+// With several sinks the one furthest behind sets the limit, and one that
+// holds nothing yet stops every write.
+TEST(CursorStore, TheSinkFurthestBehindSetsTheLimit) {
+  temp_dir dir;
+  const auto path = dir / "cursor";
+  fake_clock clock;
+  const auto first = std::make_shared<delivery_watermark>();
+  const auto second = std::make_shared<delivery_watermark>();
+  test_disk disk;
+  asio::io_context io;
+  cursor_writer writer(io.get_executor(), path, disk.write());
+  // An interval too long to pass here: only the final flushes write.
+  CursorStore store(writer, 3600, clock.function(),
+                    std::vector<std::shared_ptr<const delivery_watermark>>{first, second});
+
+  store.observe(10);
+  first->advance_to(8);
+  final_flush(io, store);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the second sink holds nothing yet";
+
+  struct row {
+    std::int64_t first;
+    std::int64_t second;
+    std::string_view content;
+  };
+  const row rows[] = {
+      {8, 5, "5\n"},
+      {8, 9, "8\n"},
+      {30, 9, "9\n"},
+      {30, 40, "10\n"},  // both are past the latest frame
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.content);
+    first->advance_to(r.first);
+    second->advance_to(r.second);
+    final_flush(io, store);
+    EXPECT_EQ(read_file(path), r.content);
+  }
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{5, 8, 9, 10}));
 }
 
 // The sink moves the watermark on its own time, mostly after the last
@@ -473,17 +564,8 @@
   const auto path = dir / "cursor";
   fake_clock clock;
   auto watermark = std::make_shared<delivery_watermark>();
-  std::mutex mutex;
-  std::vector<std::int64_t> attempts;
-  const auto flaky_write = [&](const std::filesystem::path& p, std::int64_t seq) {
-    std::lock_guard lock(mutex);
-    attempts.push_back(seq);
-    // The first attempt at 15 fails.
-    if (seq == 15 && std::count(attempts.begin(), attempts.end(), 15) == 1) {
-      return std::make_error_code(std::errc::io_error);
-    }
-    return write_cursor(p, seq);
-  };
+  test_disk disk;
+  disk.refuse_once(15);
   const auto file_reads = [&](const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -494,7 +576,7 @@
   };
 
   asio::io_context io;
-  cursor_writer writer(io.get_executor(), path, flaky_write);
+  cursor_writer writer(io.get_executor(), path, disk.write());
   // The loop's writer outlives sessions: it is idle, waiting for work, when
   // a session sets its catch-up.
   settle(io, writer);
@@ -511,44 +593,44 @@
   EXPECT_TRUE(file_reads("15\n"));
   final_flush(io, store);
   EXPECT_EQ(store.flushed_seq(), 15);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(attempts, (std::vector<std::int64_t>{7, 10, 15, 15}));
-}
-
-// A disk that holds every write until the test lets it go, and tells which
-// writes it was asked for.
-struct held_disk {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ready = false;
-  std::vector<std::int64_t> started;
-
-  cursor_writer::write_function write() {
-    return [this](const std::filesystem::path& p, std::int64_t seq) {
-      std::unique_lock lock(mutex);
-      started.push_back(seq);
-      changed.notify_all();
-      changed.wait(lock, [&] { return ready; });
-      return write_cursor(p, seq);
-    };
-  }
-  bool wait_started(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return started.size() >= count; });
-  }
-  void let_go() {
-    std::lock_guard lock(mutex);
-    ready = true;
-    changed.notify_all();
-  }
-};
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{7, 10, 15, 15}));
+}
+
+// The writer outlives sessions and knows what the file holds: a later session
+// at the same number does not write it again.
+TEST(CursorStore, TheNextSessionDoesNotRewriteWhatTheFileHolds) {
+  temp_dir dir;
+  const auto path = dir / "cursor";
+  fake_clock clock;
+  test_disk disk;
+  asio::io_context io;
+  cursor_writer writer(io.get_executor(), path, disk.write());
+  {
+    CursorStore store(writer, 1, clock.function());
+    EXPECT_EQ(store.flushed_seq(), std::nullopt);
+    store.observe(5);
+    final_flush(io, store);
+  }
+  CursorStore store(writer, 1, clock.function());
+  EXPECT_EQ(store.flushed_seq(), 5);
+  store.observe(5);
+  clock.advance(std::chrono::seconds(1));
+  store.flush_if_due();
+  final_flush(io, store);
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{5}));
+
+  store.observe(6);
+  final_flush(io, store);
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(read_file(path), "6\n");
+}
 
 TEST(CursorStore, WritesNeverHoldUpTheCaller) {
   temp_dir dir;
   const auto path = dir / "cursor";
   fake_clock clock;
-  held_disk disk;
+  test_disk disk;
+  disk.hold();
   asio::io_context io;
   cursor_writer writer(io.get_executor(), path, disk.write());
   CursorStore store(writer, 1, clock.function());
@@ -582,8 +664,38 @@
   EXPECT_EQ(completed_on, std::this_thread::get_id());
   EXPECT_EQ(read_file(path), "3\n");
   EXPECT_EQ(store.flushed_seq(), 3);
-  std::lock_guard lock(disk.mutex);
-  EXPECT_EQ(disk.started, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A session that breaks off waits for the write under way, so that the next
+// connection attempt reads it. Its latest number was never handed over and
+// stays out of the file.
+TEST(CursorStore, BreakingOffWaitsOnlyForWhatWasHandedOver) {
+  temp_dir dir;
+  const auto path = dir / "cursor";
+  fake_clock clock;
+  test_disk disk;
+  disk.hold();
+  asio::io_context io;
+  cursor_writer writer(io.get_executor(), path, disk.write());
+  CursorStore store(writer, 1, clock.function());
+  store.observe(1);
+  clock.advance(std::chrono::seconds(1));
+  store.flush_if_due();
+  ASSERT_TRUE(disk.wait_started(1));
+  store.observe(2);
+
+  bool completed = false;
+  store.async_flushed([&] { completed = true; });
+  io.poll();
+  EXPECT_FALSE(completed);
+  disk.let_go();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(read_file(path), "1\n");
+  EXPECT_EQ(store.flushed_seq(), 1);
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{1}));
 }
 
 // At shutdown the runtime drops the upstream loop where it waits; one that
@@ -592,7 +704,8 @@
 TEST(CursorWriter, TearingTheContextDownFinishesTheFinalWriteFirst) {
   temp_dir dir;
   const auto path = dir / "cursor";
-  held_disk disk;
+  test_disk disk;
+  disk.hold();
   bool resumed = false;
   std::atomic<bool> tearing_down{false};
   std::jthread releaser;  // joined after the context is gone
@@ -609,9 +722,7 @@
         },
         asio::detached);
     io.poll();
-    const bool started = disk.wait_started(1);
-    if (!started) disk.let_go();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(disk.wait_started(1));
     io.stop();
     releaser = std::jthread([&] {
       tearing_down.wait(false);
@@ -624,5 +735,43 @@
   EXPECT_EQ(read_file(path), "42\n");
 }
 
+// Numbers handed over while the disk is busy do not queue up: the newest
+// takes the place of the one still waiting.
+TEST(CursorWriter, ANewerNumberReplacesTheOneStillWaiting) {
+  temp_dir dir;
+  const auto path = dir / "cursor";
+  test_disk disk;
+  disk.hold();
+  asio::io_context io;
+  cursor_writer writer(io.get_executor(), path, disk.write());
+  writer.hand_over(1);
+  ASSERT_TRUE(disk.wait_started(1));
+  for (std::int64_t seq : {2, 3, 4}) writer.hand_over(seq);
+  EXPECT_EQ(writer.written(), std::nullopt);
+  disk.let_go();
+  settle(io, writer);
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(writer.written(), 4);
+  EXPECT_EQ(read_file(path), "4\n");
+}
+
+// Nobody waits for the writes here: the writer's destructor has to.
+TEST(CursorWriter, DestructionFinishesWhatWasHandedOver) {
+  temp_dir dir;
+  const auto path = dir / "cursor";
+  test_disk disk;
+  disk.hold();
+  asio::io_context io;
+  {
+    cursor_writer writer(io.get_executor(), path, disk.write());
+    writer.hand_over(1);
+    ASSERT_TRUE(disk.wait_started(1));
+    writer.hand_over(2);
+    disk.let_go();
+  }
+  EXPECT_EQ(disk.attempts(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(read_file(path), "2\n");
+}
+
 }  // namespace
 }  // namespace tidemark::translator
